Cutting the selected keys or the keys of the range can lose keys. The cut removes keys that its copy step skipped. If the copy step finds nothing, it shows a message and the keys are removed anyway.

Every key that either command deletes or strips of channels must be in the paste buffer afterwards. Keys that are hidden because they lack the active channel must stay untouched. The returned count and the result line must give the number of keys buffered. If there is nothing to cut, the motion must stay as it is. Copying and deleting on their own must behave as before.

The two cut commands are built from the copy command and the delete command, and these two do not agree on which keys they work on. CutSelectedKeys calls CopySelectedKeys and then DeleteSelectedKeys, and CutRangeKeys does the same with the range versions. Each of the called functions collects its own keys. The cut is only safe if the two collections are equal, and nothing ensures that.

For the selection, CopySelectedKeys accepts a key only if it holds the active channel or iHide_Excluded_Keys is off. DeleteSelectedKeys uses SelectedForEditing, which has no such filter. With excluded keys hidden, a selected key without the active channel is therefore deleted without being copied. The count in CutSelectedKeys also comes from SelectedForEditing, so the result line reports that key as cut.

For the range there are three different rules. CopyRangeKeys takes only keys that hold the active channel, whatever iHide_Excluded_Keys says. DeleteRangeKeys takes every key that RangeKeys returns. The count in CutRangeKeys uses a third condition, which accepts keys with the active channel and also the others while excluded keys are not hidden.

A failed check makes this worse. After the copy step, both cut functions stop only when the copy returns a negative number. A copy that finds no keys shows its message and returns 0, and 0 passes that check. The deletion then runs although the paste buffer has received nothing from this command.

Take keys at frames 0, 10 and 20 with channel masks 0xfff, 0x002 and 0xfff, active channel 0, iIn 5, iOut 25 and mode kEditWholeKeys. With iHide_Excluded_Keys at 0, the present code counts 2 keys, copies only the one at 20 and deletes both. The key at 10 is lost. Under the new code both keys go into the buffer, both are deleted, and the result is still 2. With iHide_Excluded_Keys at 1, the present code counts 1, copies 1 and still deletes 2. The new code copies and deletes only the key at 20, and the key at 10 stays in the motion.

The second example uses the same keys with iOut at 15 and excluded keys not hidden. Today the copy says "There are no keys within the range.", the key at 10 is deleted anyway, and the result line reports 1 key cut. With the new code that key is buffered, then deleted, and the result is 1. For the selection, suppose the key at 10 is the active key, nothing else is selected and excluded keys are hidden. Today that key disappears after the message "There are no keys selected". The new code shows "No keys were cut.", returns 0 and leaves the key alone.

The smallest repair would be to change both checks from `< 0` to `<= 0`. That stops the deletion after an empty copy, but the mixed case remains: one key copied and two deleted still passes. Filtering DeleteRangeKeys like the copy is not acceptable either, because deleting on its own is meant to clear the range, and the tests expect 3 from one such call. Widening CopyRangeKeys would likewise change what a plain copy puts in the buffer.

So the cut has to collect its keys once and use that one list for both steps. CutGroup does this: PickKeys builds the list, FillBuffer copies it and RemoveKeys takes the same indices out of the motion. The count is the size of the list, so the return value, the result line and the buffer cannot disagree. The indices stay valid between the two steps, because filling the buffer only reads the motion's keys.

The rules for choosing keys move into one function, Takes, so that the differences between the commands stand next to each other. A delete takes the whole group. A copy of the range takes the keys with the active channel, and a copy of the selection takes the shown ones. A cut takes the shown keys, which is the condition that CutRangeKeys already uses for its count. KeyGroup and KeyAction replace six separately written function bodies with three, and the public functions keep their signatures and pass on their group.

One case needs its own rule. In the active-channel mode, a range cut has nothing to remove from a key without that channel. CopyMask would nevertheless give such a key the active channel's bit in the buffer, and a later paste could then create a channel key that never existed. The range cut therefore takes only keys that hold the channel in this mode, so its buffer contents stay as they are today. The count drops when excluded keys lie in the range and are not hidden, because it no longer includes keys that lost nothing. If only such keys lie there, the command reports that no keys were cut and returns 0. I compare against the result of CopyMask, because it treats every mode other than 2 and 4 as the active channel.

The copied masks themselves stay as CopyMask gives them. I considered storing only the channels a key really held, but then a cut and a copy of the same key would leave different buffers. That is a separate decision about what copying means, and no key is lost because of it. Selected cuts in the active-channel mode likewise keep the set of keys that CopySelectedKeys uses today.

RemoveKeys combines the former ChangeMasks and DeleteIndices. The bool that ChangeMasks returns is ignored by both of its callers, so it goes away. The mask arithmetic is the same: kEditOtherChannels keeps the active bit, and the other channel mode clears it. UpdateKeys still runs when the list is empty, as it does today for the two delete commands in the mask modes. DeleteGroup also keeps a small asymmetry: an empty range shows a message, while an empty selection only writes a count of 0.

The existing messages keep their wording, and ShowNothingPicked now chooses among them. The out-of-memory path stays safe too: if FillBuffer returns a negative number, CutGroup returns 0 before it removes anything. The callers in key_commands.cc pass only the motion and a mode and ignore the return value, so they need no change. Scripts or status displays that read the result line will see the corrected count.

Tests should run both cut commands on a motion that mixes keys with and without the active channel, with iHide_Excluded_Keys on and off. After a whole-key cut, the buffer count should equal the return value, every missing key time should appear in pasteBuffer, and hidden keys should still be present. A range cut with kEditOtherChannels should show that a stripped key without the active channel was buffered first. Another case should have only a hidden active key and check that the motion and the old buffer are unchanged. An allocation failure armed through FailAllocationAt should leave every key in place. Finally, CopyRangeKeys and DeleteRangeKeys on the mixed motion should keep their present, different results.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The two groups of keys that the copy, delete and cut commands work on.
+enum class KeyGroup {
+  kSelection,  // the active key and the keys selected on the active channel
+  kRange,      // the keys within iIn..iOut
+};
+
+// What a command does with the keys of its group.
+enum class KeyAction { kCopy, kDelete, kCut };
+
 bool HasKeys(const QVMotion* motion) {
   return motion && motion->keys && motion->key_count > 0;
 }
@@ -31,6 +40,11 @@
 
 bool Holds(const QVKey& key, uint32_t bit) {
   return (key.channel_mask & bit) != 0;
+}
+
+// The key is not hidden: it holds the channel of `bit`, or excluded keys are shown as well.
+bool Shown(const QVKey& key, uint32_t bit) {
+  return Holds(key, bit) || !iHide_Excluded_Keys;
 }
 
 // The key's time, truncated to a whole frame, lies within iIn..iOut.
@@ -71,18 +85,56 @@
   return ActiveBit(motion);
 }
 
-// Mode 4 keeps only the active channel, mode 1 clears it; returns whether a mask changed.
-bool ChangeMasks(QVMotion* motion, int32_t mode, const std::vector<int32_t>& keys) {
+bool InGroup(const QVMotion* motion, int32_t index, KeyGroup group) {
+  if (group == KeyGroup::kSelection) return KeySelectedForEditing(motion, index);
+  return InRange(motion->keys[index]);
+}
+
+// Whether the action takes this key of its group. A delete takes them all. A cut takes the
+// shown keys and buffers each of them, so that it never removes what cannot be pasted back.
+bool Takes(const QVMotion* motion, const QVKey& key, KeyGroup group, KeyAction action,
+           int32_t mode) {
   const uint32_t bit = ActiveBit(motion);
-  bool changed = false;
-  for (int32_t k : keys) {
-    uint32_t& mask = motion->keys[k].channel_mask;
-    const uint32_t before = mask;
-    mask = mode == kEditOtherChannels ? (mask & bit) : (mask & ~bit);
-    changed |= before != mask;
-  }
+  const bool range = group == KeyGroup::kRange;
+  switch (action) {
+    case KeyAction::kDelete:
+      return true;
+    case KeyAction::kCopy:
+      return range ? Holds(key, bit) : Shown(key, bit);
+    case KeyAction::kCut:
+      // On the active channel alone, a key of the range without that channel has nothing to
+      // lose, and its copy would claim a channel the key never held.
+      if (range && CopyMask(motion, mode) == bit) return Holds(key, bit);
+      return Shown(key, bit);
+  }
+  return false;
+}
+
+// The indices of the keys that the action takes from the group, in key order.
+std::vector<int32_t> PickKeys(const QVMotion* motion, KeyGroup group, KeyAction action,
+                              int32_t mode) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 0; k < motion->key_count; ++k) {
+    if (InGroup(motion, k, group) && Takes(motion, motion->keys[k], group, action, mode)) {
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// Mode 2 deletes the keys; mode 4 leaves them only the active channel, mode 1 clears it.
+// Returns the number of keys deleted.
+int32_t RemoveKeys(QVMotion* motion, int32_t mode, const std::vector<int32_t>& keys) {
+  if (mode == kEditWholeKeys) {
+    std::vector<uint8_t> flagged(motion->key_count, 0);
+    for (int32_t k : keys) flagged[k] = 1;
+    return DeleteFlaggedKeys(motion, flagged.data());
+  }
+  const uint32_t bit = ActiveBit(motion);
+  const uint32_t kept = mode == kEditOtherChannels ? bit : ~bit;
+  for (int32_t k : keys) motion->keys[k].channel_mask &= kept;
   UpdateKeys(motion);
-  return changed;
+  return 0;
 }
 
 // Where each buffered key lands: an index into the motion's keys after the paste.
@@ -191,26 +243,60 @@
   return n;
 }
 
-std::vector<int32_t> SelectedForEditing(const QVMotion* motion) {
-  std::vector<int32_t> keys;
-  for (int32_t k = 0; k < motion->key_count; ++k) {
-    if (KeySelectedForEditing(motion, k)) keys.push_back(k);
-  }
-  return keys;
-}
-
-std::vector<int32_t> RangeKeys(const QVMotion* motion) {
-  std::vector<int32_t> keys;
-  for (int32_t k = 0; k < motion->key_count; ++k) {
-    if (InRange(motion->keys[k])) keys.push_back(k);
-  }
-  return keys;
-}
-
-int32_t DeleteIndices(QVMotion* motion, const std::vector<int32_t>& indices) {
-  std::vector<uint8_t> flagged(motion->key_count, 0);
-  for (int32_t k : indices) flagged[k] = 1;
-  return DeleteFlaggedKeys(motion, flagged.data());
+// The message of a command that found no key to take.
+void ShowNothingPicked(KeyGroup group, KeyAction action) {
+  const bool range = group == KeyGroup::kRange;
+  if (action == KeyAction::kCopy) {
+    if (range) {
+      ShowInfo("There are no keys within the range.", "Try moving the in and out locators.");
+    } else {
+      ShowInfo("There are no keys selected");
+    }
+    return;
+  }
+  ShowInfo(action == KeyAction::kCut ? "No keys were cut." : "No keys were deleted.",
+           range ? "There are no keys within the in and out locators"
+                 : "There are no keys selected");
+}
+
+int32_t CopyGroup(const QVMotion* motion, KeyGroup group, int32_t mode) {
+  if (!HasKeys(motion)) return 0;
+  const std::vector<int32_t> keys = PickKeys(motion, group, KeyAction::kCopy, mode);
+  if (keys.empty()) {
+    ShowNothingPicked(group, KeyAction::kCopy);
+    return 0;
+  }
+  return FillBuffer(motion, keys, CopyMask(motion, mode));
+}
+
+int32_t DeleteGroup(QVMotion* motion, KeyGroup group, int32_t mode) {
+  if (!HasKeys(motion)) return 0;
+  const std::vector<int32_t> keys = PickKeys(motion, group, KeyAction::kDelete, mode);
+  if (mode != kEditWholeKeys) return RemoveKeys(motion, mode, keys);
+  // Only an empty range is worth a message; the selection includes the active key.
+  if (keys.empty() && group == KeyGroup::kRange) {
+    ShowNothingPicked(group, KeyAction::kDelete);
+    return 0;
+  }
+  const int32_t deleted = RemoveKeys(motion, mode, keys);
+  WriteResult("   %d keys have been deleted.", deleted);
+  return deleted;
+}
+
+// One list of keys is both copied and removed, so the buffer holds every key the cut touches.
+// Nothing is removed when the copy fails.
+int32_t CutGroup(QVMotion* motion, KeyGroup group, int32_t mode) {
+  if (!HasKeys(motion)) return 0;
+  const std::vector<int32_t> keys = PickKeys(motion, group, KeyAction::kCut, mode);
+  if (keys.empty()) {
+    ShowNothingPicked(group, KeyAction::kCut);
+    return 0;
+  }
+  if (FillBuffer(motion, keys, CopyMask(motion, mode)) < 0) return 0;
+  RemoveKeys(motion, mode, keys);
+  const int32_t count = static_cast<int32_t>(keys.size());
+  WriteResult("   %d keys have been cut.", count);
+  return count;
 }
 
 }  // namespace
@@ -260,33 +346,11 @@
 }
 
 int32_t CopySelectedKeys(QVMotion* motion, int32_t mode) {
-  if (!HasKeys(motion)) return 0;
-  const uint32_t bit = ActiveBit(motion);
-  std::vector<int32_t> sources;
-  for (int32_t k = 0; k < motion->key_count; ++k) {
-    if (KeySelectedForEditing(motion, k) && (Holds(motion->keys[k], bit) || !iHide_Excluded_Keys)) {
-      sources.push_back(k);
-    }
-  }
-  if (sources.empty()) {
-    ShowInfo("There are no keys selected");
-    return 0;
-  }
-  return FillBuffer(motion, sources, CopyMask(motion, mode));
+  return CopyGroup(motion, KeyGroup::kSelection, mode);
 }
 
 int32_t CopyRangeKeys(QVMotion* motion, int32_t mode) {
-  if (!HasKeys(motion)) return 0;
-  const uint32_t bit = ActiveBit(motion);
-  std::vector<int32_t> sources;
-  for (int32_t k = 0; k < motion->key_count; ++k) {
-    if (Holds(motion->keys[k], bit) && InRange(motion->keys[k])) sources.push_back(k);
-  }
-  if (sources.empty()) {
-    ShowInfo("There are no keys within the range.", "Try moving the in and out locators.");
-    return 0;
-  }
-  return FillBuffer(motion, sources, CopyMask(motion, mode));
+  return CopyGroup(motion, KeyGroup::kRange, mode);
 }
 
 int32_t CopyCurrentFrame(QVMotion* motion) {
@@ -333,62 +397,19 @@
 }
 
 int32_t DeleteSelectedKeys(QVMotion* motion, int32_t mode) {
-  if (!HasKeys(motion)) return 0;
-  std::vector<int32_t> keys = SelectedForEditing(motion);
-  if (mode != kEditWholeKeys) {
-    ChangeMasks(motion, mode, keys);
-    return 0;
-  }
-  const int32_t deleted = DeleteIndices(motion, keys);
-  WriteResult("   %d keys have been deleted.", deleted);
-  return deleted;
+  return DeleteGroup(motion, KeyGroup::kSelection, mode);
 }
 
 int32_t DeleteRangeKeys(QVMotion* motion, int32_t mode) {
-  if (!HasKeys(motion)) return 0;
-  std::vector<int32_t> keys = RangeKeys(motion);
-  if (mode != kEditWholeKeys) {
-    ChangeMasks(motion, mode, keys);
-    return 0;
-  }
-  if (keys.empty()) {
-    ShowInfo("No keys were deleted.", "There are no keys within the in and out locators");
-    return 0;
-  }
-  const int32_t deleted = DeleteIndices(motion, keys);
-  WriteResult("   %d keys have been deleted.", deleted);
-  return deleted;
+  return DeleteGroup(motion, KeyGroup::kRange, mode);
 }
 
 int32_t CutSelectedKeys(QVMotion* motion, int32_t mode) {
-  if (!HasKeys(motion)) return 0;
-  const int32_t count = static_cast<int32_t>(SelectedForEditing(motion).size());
-  if (count == 0) {
-    ShowInfo("No keys were cut.", "There are no keys selected");
-    return 0;
-  }
-  if (CopySelectedKeys(motion, mode) < 0) return 0;
-  DeleteSelectedKeys(motion, mode);
-  WriteResult("   %d keys have been cut.", count);
-  return count;
+  return CutGroup(motion, KeyGroup::kSelection, mode);
 }
 
 int32_t CutRangeKeys(QVMotion* motion, int32_t mode) {
-  if (!HasKeys(motion)) return 0;
-  const uint32_t bit = ActiveBit(motion);
-  int32_t count = 0;
-  for (int32_t k = 0; k < motion->key_count; ++k) {
-    const QVKey& key = motion->keys[k];
-    if ((Holds(key, bit) || !iHide_Excluded_Keys) && InRange(key)) ++count;
-  }
-  if (count == 0) {
-    ShowInfo("No keys were cut.", "There are no keys within the in and out locators");
-    return 0;
-  }
-  if (CopyRangeKeys(motion, mode) < 0) return 0;
-  DeleteRangeKeys(motion, mode);
-  WriteResult("   %d keys have been cut.", count);
-  return count;
+  return CutGroup(motion, KeyGroup::kRange, mode);
 }
 
 bool CutOrMoveKey(QVMotion* motion, int32_t index, bool move) {
